`ZEROFLG` and `DUPPAN` work on column-major arrays, yet for each row or lid panel they step across all the solution columns, so consecutive writes to `RHSMOD`, `RHSRAD` and `RHSSRC` lie at least a full column apart. `DUPPAN` also walks the lid strips twice when radiation and diffraction are both on. Both routines should work down the columns, and `DUPPAN` should read the strips once per call. Results must stay exactly as they are. `ZEROFLG` should also treat a row beyond the extent of `IPFLAG` as unflagged, as `DUPPAN` already does, instead of reading past the array.

`RHSMOD`, `RHSRAD` and `RHSSRC` are `FArray` objects, which store their elements column-major: the first index, the row, varies fastest. `ZEROFLG` has the row loop outermost. For each flagged row it runs over all `NSOLC` columns of `RHSMOD` and then over every heading and component of `RHSRAD`. Two consecutive writes are therefore a whole column apart, and each one probably touches a different cache line.

`DUPPAN` has the same shape. `each_lid_pair` hands over one pair (p, q) at a time, and the lambda then runs across all the columns for that pair. The diffraction part does this with three arrays at once, since it reads `RHSRAD` and `RHSADD` and writes `RHSSRC`. The cause is the callback interface: it delivers pairs one by one, so the loop over columns can only sit inside the loop over pairs.

The callback has a second cost. When neither `IRAD` nor `IDIFF` is -1, `each_lid_pair` runs twice in one call and derives the same pairs from `LIDSTRIP` and `IWLPAN` both times. The driver calls `DUPPAN` with the period's wavenumber `WNUMNU(JPER)`, so the work recurs through the period loop. It is probably small next to the solve, but the present order has nothing in its favour.

I want the pairs as data instead of as calls. A function that returns a `std::vector` of (p, q) pairs lets `DUPPAN` put the column loops outside and the pair loop inside, and it lets both parts share one walk. I considered keeping the callback and calling it once per column. That would need no list, but it would repeat the strip walk `NSOLC` times for radiation and once per heading and component for diffraction, which makes the second problem worse.

The interchange must not alter a value. Every assignment for a lid panel reads and writes the same column, so columns are independent of one another. Within a column the pairs are still taken in strip order. If a lid panel appears in two groups, the last group still decides its value, and a panel that is read after being written is still read after being written. The arithmetic expression is the same one, so the results match to the last bit.

One order does matter and stays: in the radiation part the lid rows have to be filled before the modal normals are written. The lid rows need the first solution at the waterline panel p, and the second step overwrites that row with `VNMODE`. The present code relies on this without saying so. Once the code is arranged as two blocks of loops, somebody could easily swap them, so I state the dependency in a comment.

The modal-normal loop is less clear-cut. `VNMODE` is indexed (mode, panel), so filling `RHSMOD` from it is a transposition, and one side is strided whichever loop is inside. I put the rows inside for two reasons. The complex array that is written is then traversed contiguously, and `IMODSC` and `IMODPOS` are looked up once per mode instead of once per mode and row. The order of components and modes is unchanged, so each element ends with the same value.

Both routines need to know which rows carry the -1 mark. `ZEROFLG` wants the marked rows and `DUPPAN` the others, and testing the flag again in every column would be wasteful. A small helper can collect either set in ascending order. It uses the test `DUPPAN` has now: a row counts as marked only if `IPFLAG` is allocated, reaches that row and holds -1 there. `ZEROFLG` checks allocation only, so with an `IPFLAG` shorter than `NEQN` it reads past the end today. With the shared rule those rows are simply left alone. For an unallocated `IPFLAG` the list is empty and nothing is cleared, which matches the present early return.

The `irrmax` scan in `DUPPAN` can go. It only decides whether the strips are visited at all. The comment on the walk already says that only bodies with `IRR` > 0 have groups, and the walk should be skipping the other bodies by itself, which is worth checking when I touch it. With no such body the pair list is empty and the loops over it do nothing. That scan is also where `std::max` is used here, so `<vector>` can take the place of `<algorithm>`.

Take `ZEROFLG` with `NEQN` = 3, `IPFLAG` = (0, -1, -1), `NSOLC` = 2 and `IRAD` = 1. The present loops clear `RHSMOD` at (2,1), (2,2), (3,1), (3,2). The new loops clear (2,1), (3,1), (2,2), (3,2). It is the same set of elements, but the two writes in each column are now adjacent. With `IRAD` = -1 neither version touches `RHSMOD`. If `IPFLAG` had only two entries, the present code would read a third that does not exist, while the new code clears row 2 and leaves row 3.

For `DUPPAN`, take `NU` = 0.5, a waterline panel p = 1 tied to lid panel q = 3, and `RHSMOD(1, 1)` = 2. Both versions first set `RHSMOD(3, 1)` to -1 and then overwrite row 1 with its modal normal. For diffraction, `RHSRAD(1, 1, 1)` = 3 and `RHSADD(1, 1, 1)` = 1 give `RHSSRC(3, 1, 1)` = -0.5 × (3 - 1) = -1 before and after.

The lists are local to each call and hold at most a few integers per panel, so I see no need to keep them between periods, where they could go stale if the geometry tables are rebuilt. The existing calls need no change, because the signatures stay. A test should pin down a lid panel listed in two groups, a case with at least two columns and both switches on, a waterline row that ends with its modal normal while its lid row holds the scaled first solution, and an `IPFLAG` shorter than `NEQN` passed to `ZEROFLG`.

@@ -1,5 +1,5 @@
 // Adjustments of the first solution of a period (low-order method).
-#include <algorithm>
+#include <vector>
 
 #include "geometry/model.hpp"
 #include "main/symmetry.hpp"
@@ -21,31 +21,49 @@
                 if (!have_dipwm || model::IDIPWM(i) == 0) RHSRAD(i, j, k) += RHSADD(i, j, k);
 }
 
+namespace {
+
+// The rows of 1..NEQN, ascending, whose IPFLAG is -1 (marked) or is not (not marked).  A row
+// without an IPFLAG entry counts as not marked.
+std::vector<int> rows_by_flag(int NEQN, bool marked) {
+    std::vector<int> rows;
+    for (int i = 1; i <= NEQN; ++i) {
+        const bool flag = pnl::IPFLAG.allocated() && pnl::IPFLAG.extent(1) >= i && pnl::IPFLAG(i) == -1;
+        if (flag == marked) rows.push_back(i);
+    }
+    return rows;
+}
+
+}  // namespace
+
 void ZEROFLG(Arr2<cplx>& RHSMOD, Arr3<cplx>& RHSRAD, int IRAD, int IDIFF, int NEQN, int NBETAC) {
-    if (!pnl::IPFLAG.allocated()) return;
     const cplx zero(0.0f, 0.0f);
-    for (int i = 1; i <= NEQN; ++i) {
-        // Only rows whose IPFLAG is -1 are cleared: all NSOLC radiation columns when IRAD is not
-        // -1, and all diffraction entries when IDIFF is not -1.
-        if (pnl::IPFLAG(i) != -1) continue;
-        if (IRAD != -1)
-            for (int c = 1; c <= sym::NSOLC; ++c) RHSMOD(i, c) = zero;
-        if (IDIFF != -1)
-            for (int k = 1; k <= sym::NSYMC; ++k)
-                for (int j = 1; j <= NBETAC; ++j) RHSRAD(i, j, k) = zero;
-    }
+    // Only rows whose IPFLAG is -1 are cleared: all NSOLC radiation columns when IRAD is not
+    // -1, and all diffraction entries when IDIFF is not -1.
+    const std::vector<int> rows = rows_by_flag(NEQN, true);
+    if (IRAD != -1)
+        for (int c = 1; c <= sym::NSOLC; ++c)
+            for (int i : rows) RHSMOD(i, c) = zero;
+    if (IDIFF != -1)
+        for (int k = 1; k <= sym::NSYMC; ++k)
+            for (int j = 1; j <= NBETAC; ++j)
+                for (int i : rows) RHSRAD(i, j, k) = zero;
 }
 
 namespace {
 
-// Calls F(p, q) for every lid panel q tied to a waterline panel p (global
-// panel numbers).  The strips of lid panels were built body by body, one
+// Lid panel q tied to waterline panel p (global panel numbers).
+struct LidPair {
+    int p, q;
+};
+
+// All lid pairs, in strip order.  The strips of lid panels were built body by body, one
 // count-and-list group per waterline segment, for the bodies with IRR > 0
 // that have lid panels (IPFLAG -1); other bodies' segments have no group.
-template <class F>
-void each_lid_pair(F&& f) {
+std::vector<LidPair> lid_pairs() {
     using namespace model;
-    if (!pnl::LIDSTRIP.allocated() || !pnl::IPFLAG.allocated()) return;
+    std::vector<LidPair> pairs;
+    if (!pnl::LIDSTRIP.allocated() || !pnl::IPFLAG.allocated()) return pairs;
     // ipan0 is the body's first global panel number, iw its first entry in IWLPAN, and is the
     // LIDSTRIP position of the next group's count.
     int ipan0 = 1, iw = 1, is = 1;
@@ -62,7 +80,8 @@
                 // A group is a count n followed by n lid panel numbers, so is moves on by n + 1.
                 // The NLIDSTRIP tests stop reads past the list's end.
                 const int n = pnl::LIDSTRIP(is);
-                for (int l = 1; l <= n && is + l <= pnl::NLIDSTRIP; ++l) f(p, pnl::LIDSTRIP(is + l));
+                for (int l = 1; l <= n && is + l <= pnl::NLIDSTRIP; ++l)
+                    pairs.push_back({p, pnl::LIDSTRIP(is + l)});
                 is += n + 1;
             }
         }
@@ -71,38 +90,36 @@
         iw += nseg;
         ipan0 += np;
     }
+    return pairs;
 }
 
 }  // namespace
 
 void DUPPAN(int NEQN, int NBETAC, int IRAD, int IDIFF, float NU) {
-    // irrmax stays 0 unless some body has IRR > 0, and only then are lid pairs visited.
-    int irrmax = 0;
-    for (int ib = 1; ib <= cfg::NBODY && ib <= cfg::IRR.extent(1); ++ib) irrmax = std::max(irrmax, cfg::IRR(ib));
+    // Empty unless some body has IRR > 0.
+    const std::vector<LidPair> pairs = lid_pairs();
     const cplx mnu(-NU, 0.0f);
     if (IRAD != -1) {
-        if (irrmax != 0)
-            each_lid_pair([&](int p, int q) {
-                for (int c = 1; c <= sym::NSOLC; ++c) slv::RHSMOD(q, c) = mnu * slv::RHSMOD(p, c);
-            });
-        for (int i = 1; i <= NEQN; ++i) {
-            if (pnl::IPFLAG.allocated() && pnl::IPFLAG.extent(1) >= i && pnl::IPFLAG(i) == -1) continue;
-            for (int k = 1; k <= sym::NSYMC; ++k)
-                for (int n = 1; n <= sym::NMODSC[static_cast<std::size_t>(k)]; ++n) {
-                    const int m = sym::IMODSC(n, k);
-                    // Each non-lid row gets the mode's normal velocity VNMODE, as a real value, in
-                    // that mode's column for every symmetry component.
-                    slv::RHSMOD(i, sym::IMODPOS(m)) = cplx(pnl::VNMODE(m, i), 0.0f);
-                }
-        }
+        // The lid rows come first: they read the first solution at the waterline rows, which the
+        // modal normals below overwrite.
+        for (int c = 1; c <= sym::NSOLC; ++c)
+            for (const LidPair& t : pairs) slv::RHSMOD(t.q, c) = mnu * slv::RHSMOD(t.p, c);
+        const std::vector<int> rows = rows_by_flag(NEQN, false);
+        for (int k = 1; k <= sym::NSYMC; ++k)
+            for (int n = 1; n <= sym::NMODSC[static_cast<std::size_t>(k)]; ++n) {
+                const int m = sym::IMODSC(n, k);
+                const int c = sym::IMODPOS(m);
+                // Each non-lid row gets the mode's normal velocity VNMODE, as a real value, in
+                // that mode's column for every symmetry component.
+                for (int i : rows) slv::RHSMOD(i, c) = cplx(pnl::VNMODE(m, i), 0.0f);
+            }
     }
-    if (IDIFF != -1 && irrmax != 0)
-        each_lid_pair([&](int p, int q) {
-            // Each lid row's source term is -NU times its waterline panel's RHSRAD less RHSADD.
-            for (int k = 1; k <= sym::NSYMC; ++k)
-                for (int j = 1; j <= NBETAC; ++j)
-                    slv::RHSSRC(q, j, k) = mnu * (slv::RHSRAD(p, j, k) - slv::RHSADD(p, j, k));
-        });
+    if (IDIFF != -1)
+        // Each lid row's source term is -NU times its waterline panel's RHSRAD less RHSADD.
+        for (int k = 1; k <= sym::NSYMC; ++k)
+            for (int j = 1; j <= NBETAC; ++j)
+                for (const LidPair& t : pairs)
+                    slv::RHSSRC(t.q, j, k) = mnu * (slv::RHSRAD(t.p, j, k) - slv::RHSADD(t.p, j, k));
 }
 
 }  // namespace zorva
